The component registry tests build their renderers as root objects, so they do not show what the draw pass does when a parent is switched off or on. Cover parent and child objects: a parent's switch should reach its descendants in the same frame's draw, a child switched off by itself should stay off when its parent returns, and creation order should hold.

The fixture's Make calls CreateObject(name) and attaches a LoggingRenderer, so whatever it returns is a root object. A test built on it can switch an object only through that object's own flag. SetActive, however, is documented to act on the whole subtree inside the call, and the per-type lists have to follow that. If a descendant's entry stayed behind when its ancestor was switched off, a test made of root objects could not notice it.

CreateObject already accepts a parent that defaults to nullptr, so the smallest step is to let Make take the same optional argument and pass it on. Existing calls such as Make("Left") still create roots. I could call CreateObject and AddComponent directly in the new test, but every object would then need its log pointer set by hand. Forgetting that would make a renderer silently absent from the log, which looks exactly like a correct "not drawn" result.

The new test creates Root, then an unrelated Other, then Child under Root and Leaf under Child. Other sits between Root and its descendants on purpose: a walk down the tree would give Root, Child, Leaf, Other, while creation order gives Root, Other, Child, Leaf. With the present Make, Child and Leaf would be roots, so switching Root off would leave Other, Child and Leaf in the draw log. With the parent passed on, the same switch leaves just Other, and EnabledCount<Renderable>() is 1. Checking the count as well as the log matters, because the log shows what was drawn and the count reads the list itself.

The edge cases come from the difference between an object's own flag and its state in the hierarchy. An object created under the inactive Root must wait, so Late does not appear in the frame that creates it. If Child is switched off while Root is still off, and Root then returns, the log should be Root, Other, Late: Child stays off and takes Leaf with it. Switching Child back on restores both ahead of Late, because they were created earlier. Finally, Child is toggled off and on while Root is inactive. That must not bring Child or Leaf back, and the count stays at 1 until Root is switched on again.

All of these switches run through Frame, so they happen in Update and are checked against the draw of the same frame, which is when a stale list would do harm. I leave out destroying a parent, because that goes through removal rather than activation and belongs in a case of its own. The engine needs no change for this. The expectations rest on the documented rules that activation is immediate for the subtree and that enabled components are visited in creation order.

@@ -52,8 +52,8 @@
     g.scene().CreateObject("Camera").AddComponent<Camera>();
     hook = &g.scene().CreateObject("Hook").AddComponent<UpdateHook>();
   }
-  LoggingRenderer& Make(const std::string& name) {
-    auto& r = g.scene().CreateObject(name).AddComponent<LoggingRenderer>();
+  LoggingRenderer& Make(const std::string& name, SceneObject* parent = nullptr) {
+    auto& r = g.scene().CreateObject(name, parent).AddComponent<LoggingRenderer>();
     r.log = &log;
     return r;
   }
@@ -144,6 +144,38 @@
   EXPECT_EQ(g.scene().EnabledCount<Renderable>(), 4u);
 }
 
+TEST_F(ComponentRegistryTest, AParentsSwitchReachesItsSubtree) {
+  // Other is created between Root and its descendants: the pass runs in creation order,
+  // not down the tree.
+  LoggingRenderer& root = Make("Root");
+  Make("Other");
+  LoggingRenderer& child = Make("Child", &root.object());
+  Make("Leaf", &child.object());
+  EXPECT_EQ(Frame(), (DrawLog{"Root", "Other", "Child", "Leaf"}));
+
+  EXPECT_EQ(Frame([&] { root.object().SetActive(false); }), (DrawLog{"Other"}));
+  EXPECT_EQ(g.scene().EnabledCount<Renderable>(), 1u);
+  // Created under an inactive parent: waits for the parent.
+  EXPECT_EQ(Frame([&] { Make("Late", &root.object()); }), (DrawLog{"Other"}));
+  // A child switched off by itself stays off, with its own subtree, when the parent returns.
+  EXPECT_EQ(Frame([&] {
+              child.object().SetActive(false);
+              root.object().SetActive(true);
+            }),
+            (DrawLog{"Root", "Other", "Late"}));
+  const DrawLog all{"Root", "Other", "Child", "Leaf", "Late"};
+  EXPECT_EQ(Frame([&] { child.object().SetActive(true); }), all);
+  // Switching a child on below an inactive parent lists nothing until the parent is back.
+  EXPECT_EQ(Frame([&] {
+              root.object().SetActive(false);
+              child.object().SetActive(false);
+              child.object().SetActive(true);
+            }),
+            (DrawLog{"Other"}));
+  EXPECT_EQ(g.scene().EnabledCount<Renderable>(), 1u);
+  EXPECT_EQ(Frame([&] { root.object().SetActive(true); }), all);
+}
+
 TEST_F(ComponentRegistryTest, SurvivorsAreListedInTheNextSceneOnly) {
   LoggingRenderer& keep = Make("Keep");
   keep.object().SetSurvivesSceneChange();
